A plain Return refuses to add a todo beside a row whose parent repeats, but moving past the last row with Right or Down, or pressing Shift+Return at the maximum level, still adds one there. These keys should be denied too, so that repeating todos get no stray children.

addSibling() returns Deny when parentRepeats is set, because a todo beside the row becomes a child of that repeating parent. Two other paths also produce AddAfterUnderParent, and neither looks at parentRepeats. addAtEndOfLastRow() tests only whether textLength is above 0. The Shift branch for Return checks todoRepeats, which concerns the row's own todo, and then falls back to AddAfterUnderParent once rowLevel reaches maximumTodoLevel. In that fallback the new todo is no longer a child of the row, so the parent is the one that matters.

I could copy the parentRepeats test into both paths, but the rule would then stand in three places and could be missed again. Sending the Shift fallback through addSibling() would be wrong as well: with the caret at 0 in a non-empty text it would return AddBeforeUnderParent, whereas the fallback always adds after the row. I prefer a small helper that takes the wanted action and the copyColor flag, and answers Deny when the parent repeats. Each path keeps its own choice of position and colour, and the rule is stated once.

Take a last row with textLength 4 and parentRepeats true. addAtEndOfLastRow() now gives AddAfterUnderParent with copyColor false, and it will give Deny. Take Shift+Return with rowLevel 1, maximumTodoLevel 1, todoRepeats false and parentRepeats true. Today that gives AddAfterUnderParent with copyColor true, and it will also give Deny with copyColor false. If parentRepeats is false, both inputs keep their present decisions.

An empty last row is still denied whatever the parent does, and addSibling() gives the same results as before. Below the maximum level, Shift+Return still returns AddSubtodo even under a repeating parent, since that todo goes under the row itself. Tests should pin both newly denied cases, their counterparts with parentRepeats false, and the AddSubtodo case with parentRepeats true. Deny is already an existing Action, so the text view probably needs no change.

@@ -11,18 +11,26 @@
 namespace TodoItemTextKeyMap {
 
 namespace {
+// A todo beside the row becomes a child of the row's parent, and a repeating parent takes none.
+Decision addUnderParent(const Input &in, Action action, bool copyColor)
+{
+    if (in.parentRepeats)
+        return {Action::Deny, false};
+    return {action, copyColor};
+}
+
 Decision addAtEndOfLastRow(const Input &in)
 {
-    return {in.textLength > 0 ? Action::AddAfterUnderParent : Action::Deny, false};
+    if (in.textLength == 0)
+        return {Action::Deny, false};
+    return addUnderParent(in, Action::AddAfterUnderParent, false);
 }
 
 Decision addSibling(const Input &in)
 {
-    if (in.parentRepeats)
-        return {Action::Deny, false};
     if (in.caret == 0 && in.textLength > 0)
-        return {Action::AddBeforeUnderParent, true};
-    return {Action::AddAfterUnderParent, true};
+        return addUnderParent(in, Action::AddBeforeUnderParent, true);
+    return addUnderParent(in, Action::AddAfterUnderParent, true);
 }
 } // namespace
 
@@ -76,7 +84,7 @@
                 return {Action::Deny, false};
             // The row's own level decides: a child of it would lie one level deeper.
             if (in.maximumTodoLevel >= 0 && in.rowLevel >= in.maximumTodoLevel)
-                return {Action::AddAfterUnderParent, true};
+                return addUnderParent(in, Action::AddAfterUnderParent, true);
             return {Action::AddSubtodo, true};
         }
         if (in.alt) {
